The signing tests compare with openssl for a 2048-bit RSA key only, and they never compare a signature made for the bucket browser. The browse token is checked for its two times and nothing else, so a wrong scope or a bad signature in it would go unnoticed. Please check signatures against openssl for 3072-bit and 4096-bit keys too, for the upload and the browse signing functions alike. The browse token should also have its header, issuer, scope, audience and signature checked. A mistake there would otherwise surface first as a refused token request.

The fixture generates one key per test in `SetUp`, with `rsa_keygen_bits:2048` written into the `openssl genpkey` call. The signature comparison therefore rests on a single modulus size. The comparison in `SignatureMatchesOpensslByteForByte` takes `ours` from `signServiceAccountJwt`, which is the upload function. The header declares a second function, `signServiceAccountJwtForBrowse`, with the same contract: RS256 over the signing input, base64url without equals signs. That test does not compare the second function's result with anything.

The browse half of `JwtLayout` is thin as well. It builds a JWT with `kGcsReadOnlyScope` and `KeyParseForm::browse`, decodes the second part and looks for the `exp` and `iat` text. If `serviceAccountJwt` ignored its `scope` argument and wrote `kGcsReadWriteScope`, the present check would still pass, because 1700003600 and 1700000000 would still be there. A JWT with rubbish after its second dot would pass too, since the third part is never read.

The key size matters for the encoding at the end of the signature. An RSA signature is as long as the modulus, so 2048 bits give 256 bytes, which is 85 groups of three and one byte over. With 3072 bits there are 384 bytes, exactly 128 groups, and padded base64 would have no equals sign at all. With 4096 bits there are 512 bytes, 170 groups and two bytes over, and padded base64 would end in one equals sign. Together the three sizes cover every remainder modulo three, and a buffer fixed at 256 bytes in the signing code would also show up.

To get other sizes, I turn the body of `SetUp` into a fixture method that takes the number of bits, and `SetUp` calls it with 2048. Tests that want the ordinary key see no difference: `key` and `pem` are filled in the same way before they start. The alternative is a parameterised fixture that runs each test for each size. I reject it because generating a 4096-bit key is noticeably slower, and neither the JWT layout nor the refusal of a wrong key form depends on the modulus length. One test that loops over the two larger sizes is enough.

The method overwrites `key.pem` and reloads `pem`, so `opensslSignature`, which signs with the file at `key`, always uses the key that the test passes to our functions. Leaving `key` and `pem` out of step would be the easy mistake here, which is why one method sets both. A comparison remains sound across runs because, as the fixture's comment says, `dgst -sign` uses PKCS#1 v1.5 padding, which has no random part.

A fatal assertion inside a helper returns from the helper and not from the test that called it. In `SetUp` that is harmless, because googletest skips the test body after a fatal failure there. In the loop it is not harmless: the test would go on with a missing or stale key and report confusing mismatches. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` with the bit count tells which size failed.

For each size I also pin the length of the encoded openssl signature before comparing. For 3072 bits it is 512 characters, and for 4096 bits it is 683, that is 680 for the full groups and three for the two bytes left over. This guards against an openssl run that fails and leaves empty output, and it confirms that the key really has the requested size. The input can be a short plain text, because the signing functions take arbitrary bytes and do not need a real header or claims.

In the existing 2048-bit test, a single line compares `signServiceAccountJwtForBrowse(pem, input)` with `ours`. Since `ours` is already compared with openssl's result, equality carries over. I do not add the form with backslash-n line breaks for the browse function. The declarations do not say whether that function accepts it, so such a check would be a guess about the program.

For the browse JWT I keep the check on `exp` and `iat` as it stands and add the rest around it. The token has to split into three parts, and its header has to equal the upload token's header. For the claims I parse the JSON and compare `iss` with `e`, `scope` with `kGcsReadOnlyScope` and `aud` with `kGoogleTokenUrl`. The upload case already fixes the full claim order as text, so reading by name is enough here and gives a clearer failure per claim. The signature is compared with openssl's over the first two parts joined by the dot.

With these checks, a token that carries the read-write scope fails on `scope`, and one signed over the wrong bytes fails on the third part. The comment at the top of the file speaks of one new RSA key per test, which stops being accurate, so it has to mention the larger keys. The cost is two extra key generations in one test, which I expect to stay well inside the 120-second default of `runProcess`.

@@ -1,7 +1,9 @@
 /*
  * Checks the JWTs made for a Google service account against the openssl command line tool, which
- * has to be installed. The fixture makes a new RSA key for each of its tests and has openssl sign
- * the same bytes again, so no key or signature is stored here. The remaining cases pass in a key
+ * has to be installed. The fixture makes a new 2048-bit RSA key for each of its tests, and one test
+ * puts larger keys in its place. openssl signs the same bytes again, so no key or signature is
+ * stored here. Signatures are compared for the upload and the browse functions alike, because each
+ * has a signing function of its own. The remaining cases pass in a key
  * of the wrong form or incomplete JSON and compare error texts, whose wording differs between the
  * upload and the browse functions.
  */
@@ -25,11 +27,16 @@
 
 class ServiceAccount : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { makeKey(2048); }
+    // Makes a new key of this many bits and puts it in the place of the previous one, in the file
+    // and in pem, so that opensslSignature and the code under test always use the same key. A test
+    // calls this inside ASSERT_NO_FATAL_FAILURE, or it would go on after a failure here.
+    void makeKey(int bits) {
         key = dir.filePath("key.pem");
         // genpkey writes PKCS#8, the form the signing code accepts; the PKCS#1 test below has to
         // convert this key first.
-        ASSERT_EQ(runProcess("openssl", {"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", key}).exitCode, 0);
+        const QString size = QString("rsa_keygen_bits:%1").arg(bits);
+        ASSERT_EQ(runProcess("openssl", {"genpkey", "-algorithm", "RSA", "-pkeyopt", size, "-out", key}).exitCode, 0);
         pem = QString::fromUtf8(readAll(key));
     }
     // With an RSA key, dgst -sign uses PKCS#1 v1.5 padding, which has no random part. The same key
@@ -50,6 +57,8 @@
     const QByteArray input = "eyJhbGciOiJSUzI1NiIsInR5cCI6IkpXVCJ9.eyJpc3MiOiJ4In0";
     const QByteArray ours = signServiceAccountJwt(pem, input);
     EXPECT_EQ(ours, opensslSignature(input));
+    // The browse function differs in its error text, not in what it signs.
+    EXPECT_EQ(signServiceAccountJwtForBrowse(pem, input), ours);
     // The 256 signature bytes are 85 groups of three and one byte over, so padded base64 would end
     // in two equals signs; a JWT carries none.
     EXPECT_FALSE(ours.contains('='));
@@ -57,6 +66,26 @@
     QString escaped = pem;
     escaped.replace("\n", "\\n");
     EXPECT_EQ(signServiceAccountJwt(escaped, input), ours);
+}
+
+TEST_F(ServiceAccount, SignaturesOfLargerKeysMatchOpenssl) {
+    struct Case {
+        int bits;
+        int encodedSize;
+    };
+    // A signature is as long as the key. 3072 bits give 384 bytes, 128 groups of three with nothing
+    // over; 4096 bits give 512 bytes, 170 groups and two bytes over. With the one byte over of a
+    // 2048-bit key, every length of base64 padding occurs.
+    const QByteArray input = "header.claims";
+    for (const Case& c : {Case{3072, 512}, Case{4096, 683}}) {
+        SCOPED_TRACE(c.bits);
+        ASSERT_NO_FATAL_FAILURE(makeKey(c.bits));
+        const QByteArray expected = opensslSignature(input);
+        // Also fails when openssl could not sign and left its output empty.
+        ASSERT_EQ(expected.size(), c.encodedSize);
+        EXPECT_EQ(signServiceAccountJwt(pem, input), expected);
+        EXPECT_EQ(signServiceAccountJwtForBrowse(pem, input), expected);
+    }
 }
 
 TEST_F(ServiceAccount, JwtLayout) {
@@ -75,7 +104,17 @@
     // JSON itself.
     EXPECT_EQ(parts[2], opensslSignature(parts[0] + "." + parts[1]));
     const QByteArray browse = serviceAccountJwt("e", pem, kGcsReadOnlyScope, iat, 3600, KeyParseForm::browse);
-    EXPECT_TRUE(QByteArray::fromBase64(browse.split('.')[1], QByteArray::Base64UrlEncoding).contains(R"("exp":1700003600,"iat":1700000000)"));
+    const QList<QByteArray> browseParts = browse.split('.');
+    ASSERT_EQ(browseParts.size(), 3);
+    EXPECT_EQ(browseParts[0], parts[0]);
+    const QByteArray browseJson = QByteArray::fromBase64(browseParts[1], QByteArray::Base64UrlEncoding);
+    EXPECT_TRUE(browseJson.contains(R"("exp":1700003600,"iat":1700000000)"));
+    // The order of the claims is fixed above; here each one is read by its name.
+    const QJsonObject claims = QJsonDocument::fromJson(browseJson).object();
+    EXPECT_EQ(claims["iss"].toString(), "e");
+    EXPECT_EQ(claims["scope"].toString(), kGcsReadOnlyScope);
+    EXPECT_EQ(claims["aud"].toString(), kGoogleTokenUrl);
+    EXPECT_EQ(browseParts[2], opensslSignature(browseParts[0] + "." + browseParts[1]));
 }
 
 TEST_F(ServiceAccount, RefusesKeysThatAreNotPkcs8) {
